When someone sets or changes a file password, the dialog enables OK as soon as the fields are filled. It says that the two entries differ, or that the file cannot keep the password, only in an error box after OK is pressed. Show that reason inside the dialog while the user types, in the same words as the error box. A repeated password that is right so far should not be called a mismatch until the user leaves that field. OK must stay enabled as it is today and refuse the same entries. Dialogs that only ask for an existing password stay unchanged.

The gap is in when the dialog speaks, not in what it checks. By its own comment, txtChange only looks at whether the fields are filled, and comparing the texts is left to checkNewPassword. That function calls TKYVNFile::CheckNewPassword and then KyvnSameText, and it reports each failure by throwing an EQsException. Until OK is pressed, the user gets no sign that either check will fail.

The entries are masked, so a typing slip is invisible. Someone who types secret1 and then secret2 sees an enabled OK, presses it and gets a box saying "The passwords you entered do not match." The dialog already holds both texts when the last character arrives, so it can say this earlier.

I want one line of text under the strength gauge that gives the reason checkNewPassword would refuse the entries for, and that is empty when there is no such reason. The weak-password question is a different matter. It is a choice for the user and not a refusal, and the gauge already measures strength on every change, so the line leaves it alone.

The two places must not drift apart. If the line had its own length rule or its own wording, a later change in the file library would make it contradict the box. So I move the try and catch around CheckNewPassword into a small helper, brokenRule, which returns the library's message or an empty text. Both checkNewPassword and the new line call it, and the mismatch sentence becomes one shared constant.

For checkNewPassword the result stays the same. A broken rule still throws an EQsException with the library's message, empty details and kind 1, and the rule still runs before the comparison. The helper does treat an empty message as no refusal. That is sound as long as CheckNewPassword gives a reason whenever it raises, which is what its declaration promises.

Another way would be to disable OK while the entries are unacceptable. I decide against it: a greyed button explains nothing by itself, and it would change what pressing OK does for anyone who relies on the box, including scripted answers that fill the fields and click once. The new line therefore only informs, and the enabled state keeps its present rule.

The awkward case is the second field while it is being filled. A plain comparison would call s a mismatch for secret1, then se, and so on until the last character, so every careful user would see a complaint for most of the typing. I treat the verify text as unfinished when its field has the focus, it is shorter than the password, and it equals the start of the password under KyvnSameText.

With secret1 as the password, typing secret into the verify field leaves the line empty, and secret1 leaves it empty too. Typing secret2 shows the mismatch at the 2, because the text is then no shorter than the password. Typing sx shows it at the x, because that is not how the password starts. Under the present lines all of these look alike until OK is pressed.

A verify text that simply stops short needs an answer as well. If the user types secre and moves on, the field no longer has the focus, so the text counts as finished and the line reports the mismatch. No text changes at that moment, so txtChange does not run. eventFilter therefore refreshes the line when the verify field gains or loses the focus, and then lets the event go on to the base class.

In that new condition I test the event type before comparing watched with txtVerify. The filter is probably installed on each field while the constructor is still building the others, and this order keeps it from reading a pointer that has not been set yet. The refresh runs inside QsGuard, as the F1 handling beside it does.

The password's own rule comes first, as it does on OK. The library's lower limit is 4 characters, so abc should show the library's reason even before anything is in the verify field, and a fourth character should clear it if no other rule is broken. The form matters too: an older-form file allows at most 25 characters and a protected one 128. The program creates new files as protected and passes the form of the open file when it changes a password, so brokenRule takes ProtectedFile from the dialog. An empty password gives no line at all, because an untouched dialog should not open with a complaint.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up with findChild, which is cheap in a dialog with so few children. The constructor has to create it before the first call of SetMode, because SetMode ends in txtChange and that now writes to the label. SetMode hides it in check mode together with the gauge, and the helper returns an empty text in that mode as well.

The layout needs some care, because text that comes and goes could make the window jump while someone types. The label ignores its width hint, so a long message cannot widen the dialog, and its height is fixed at two lines of its font. It spans both columns of the grid, which should be enough for the library's messages, though I still have to check the longest one. The price is that the new and change dialogs grow by that reserved height. The text is set as plain text, since the messages are not markup. For the prefix comparison I use a QStringView, so that no further partial copy of the password is made on each key press.

Tests should pin down a few things with the real dialog. In new mode, secret1 with secret2 must show the mismatch sentence while cmdOK stays enabled, and correcting the second entry must clear it. With the focus in txtVerify, secre must show nothing, and moving the focus away must bring up the mismatch. A password of three characters must show the same text that checkNewPassword throws. In check mode the label must be hidden and empty. The existing checks on the error boxes should hold without change.

@@ -4,8 +4,9 @@
  * sets its file form and mode, gives it a check callback where one is needed, and passes it to
  * run. run first offers the dialog to QsAnswers and otherwise shows it modally. While run lasts,
  * the global PassEdit points at the dialog so the paste filter can read its file form. Every text
- * change re-enables OK through txtChange, OK validates by mode and sets Accepted, and the
- * destructor wipes the typed texts.
+ * change re-evaluates OK through txtChange, OK validates by mode and sets Accepted, and the
+ * destructor wipes the typed texts. In new and change mode a hint line under the gauge tells,
+ * while the user types, why OK would refuse the new password; it never changes what OK does.
  */
 #include "frmPassword.h"
 
@@ -84,6 +85,50 @@
 // refusal here reaches the caller the same way.
 [[noreturn]] void refuse(const char* message) {
     throw EQsException(QString::fromUtf8(message), QString(), 1);
+}
+
+// Said by the hint line while typing and by the error box after OK.
+const char* const Mismatch = "The passwords you entered do not match.";
+
+// The object name of the hint line; hintLabel finds it by this name.
+const char* const HintName = "lblHint";
+
+// The file library's reason for not keeping password in a file of the given form, or an empty
+// text when the password is allowed.
+QString brokenRule(const QString& password, bool protectedFile) {
+    try {
+        TKYVNFile::CheckNewPassword(password, protectedFile ? TKYVNFileForm::Protected : TKYVNFileForm::Designed);
+    } catch (const EQsException& e) {
+        return e.Message;
+    }
+    return QString();
+}
+
+// What the hint line says for the texts typed so far: the first reason for which OK would refuse
+// them, or an empty text. An empty field is no reason, since OK is disabled then anyway.
+QString newPasswordHint(const TPassEdit& dlg) {
+    const QString password = dlg.txtPassword->text();
+    if (dlg.Mode == TPassEdit::ModeCheck || password.isEmpty())
+        return QString();
+    const QString broken = brokenRule(password, dlg.ProtectedFile);
+    if (!broken.isEmpty())
+        return broken;
+    const QString verify = dlg.txtVerify->text();
+    if (verify.isEmpty() || KyvnSameText(password, verify))
+        return QString();
+    // While the user is still in the verify field, a text that is right so far is unfinished, not
+    // wrong. The view compares the start of the password without copying it.
+    const bool unfinished = dlg.txtVerify->hasFocus() && verify.size() < password.size() &&
+                            KyvnSameText(QStringView(password).left(verify.size()), verify);
+    return unfinished ? QString() : QString::fromUtf8(Mismatch);
+}
+
+QLabel* hintLabel(const TPassEdit& dlg) {
+    return dlg.findChild<QLabel*>(QLatin1String(HintName));
+}
+
+void showHint(const TPassEdit& dlg) {
+    hintLabel(dlg)->setText(newPasswordHint(dlg));
 }
 
 // The desktop's password picture, or a plain padlock where the icon theme has none.
@@ -206,6 +251,18 @@
 
     gaugePassword = new TStrengthGauge(this);
     rows->addWidget(gaugePassword, 3, 1);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved and the width hint is ignored, so the window keeps its size while the
+    // hint comes and goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    rows->addWidget(hint, 4, 0, 1, 2);
+
     // Only the new password is measured, with StrengthWords passed in; check mode skips it so the
     // gauge stays empty.
     connect(txtPassword, &QLineEdit::textChanged, this, [this] {
@@ -298,6 +355,8 @@
     lblVerify->setVisible(!check);
     txtVerify->setVisible(!check);
     gaugePassword->setVisible(!check);
+    // The hint is about a new password, so check mode hides it with the gauge.
+    hintLabel(*this)->setVisible(!check);
     for (QWidget* w : std::initializer_list<QWidget*>{bLine01, imgInfo, lblDescription})
         w->setVisible(!check);
     lblPassword->setText(QString::fromUtf8(ModeTexts[mode].PasswordLabel));
@@ -316,9 +375,11 @@
     txtChange();
 }
 
-// Only checks that fields are filled: new mode needs password and verify, check mode the password,
-// change mode all three. Comparing the texts is left to checkNewPassword.
+// OK only needs the fields to be filled: new mode needs password and verify, check mode the
+// password, change mode all three. What is wrong with the texts is shown by the hint line and
+// refused by checkNewPassword; it does not disable OK.
 void TPassEdit::txtChange() {
+    showHint(*this);
     const bool password = !txtPassword->text().isEmpty();
     switch (Mode) {
     case ModeNew:
@@ -338,14 +399,11 @@
 // question is asked only when ConfirmWeak is set and the password is weak. A "no" returns false,
 // so OK leaves the dialog open without a message.
 bool TPassEdit::checkNewPassword() const {
-    try {
-        TKYVNFile::CheckNewPassword(txtPassword->text(),
-                                    ProtectedFile ? TKYVNFileForm::Protected : TKYVNFileForm::Designed);
-    } catch (const EQsException& e) {
-        throw EQsException(e.Message, QString(), 1);
-    }
+    const QString broken = brokenRule(txtPassword->text(), ProtectedFile);
+    if (!broken.isEmpty())
+        throw EQsException(broken, QString(), 1);
     if (!KyvnSameText(txtPassword->text(), txtVerify->text()))
-        refuse("The passwords you entered do not match.");
+        refuse(Mismatch);
     if (!ConfirmWeak || !PasswordStrength(txtPassword->text(), StrengthWords).IsWeak())
         return true;
     return QsAppMessage(QStringLiteral("This file password is weak: anyone who gets a copy of the file may guess it. "
@@ -404,6 +462,11 @@
         if (!ProtectedFile && std::any_of(text.begin(), text.end(), isReserved))
             return true; // the apostrophe and the number sign are reserved by the older file format
     }
+    // Leaving the verify field makes a text that stops short a mismatch, and coming back makes it
+    // unfinished again; no text changes then, so txtChange does not run. The type is tested first:
+    // the fields get this filter before the constructor has set txtVerify.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == txtVerify)
+        QsGuard([this] { showHint(*this); });
     // F1 is handled on release and consumed, so the base class sees neither its press nor its
     // release.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
